The performance, apps and clutter scans of Smart Care each spell out the same closing steps by hand. They build the findings tree when there are items, then assign the two summary lines separately, and they convert the same count twice for the plural text. Because the rule is repeated in each scan, a change to how a result is completed has to be made several times, and one scan can easily drift from the others. Please have that completion stated once and used by all three scans. Trees, summary texts, sizes and incomplete notes must stay exactly as they are.

All three scans end in the same shape. If `result.items` is not empty, `result.rootNodes` is set from `buildScanTree(result.items)`, then `summaryLine1` gets a counted text and `summaryLine2` a status. Otherwise only the two lines are set, with the texts for an empty outcome. The apps scan has a middle outcome as well, for applications that could not be checked. The texts differ for good reasons, but the steps around them do not.

The cost lies in the repetition. The rule that a tree is built only when there are items is implied by the position of a statement inside a branch, once per scan. The two summary lines belong together, yet they are independent assignments, so a new branch could set one and forget the other without any complaint from the compiler. The counted texts also repeat `static_cast<std::int64_t>(...)` for the same number within one `Lpf` call, which makes those calls harder to read than they need to be.

I want one local function, `finishResult`, that takes the result and both lines. It builds the tree if the result has items and stores the two lines. Since both lines are parameters, a caller cannot supply just one of them. It lives in the unnamed namespace next to `performanceGroup`, because it is a detail of how these scans are written and the header has no reason to mention it.

The tempting next step is to push the whole branch into the function, passing both the texts for a filled result and those for an empty one. I decide against that. The apps scan has three outcomes rather than two, so it would not fit, and the other scans would look up texts they then throw away. Keeping the branch in each scan leaves the choice of wording where the outcome is known.

I also leave the `platform::Lpf` calls in the scans instead of wrapping them. Each has its own key and its own singular and plural texts, and it is useful to see those literals beside the outcome they describe. A local `count` is enough to remove the doubled cast. In the clutter scan that count comes from `groups.size()` and not from the items, so a shared function that counted items itself would be wrong there.

The function takes the result by reference. If it took the result by value, the unchecked branch of the apps scan would become delicate: it passes `result.incompleteNote` as the second line, and moving `result` in the same call could empty the note before it is copied. With a reference, the note is copied into the `line2` parameter and the original stays in the result. That matters because the note has to remain available on its own as well as on the card.

Take a performance scan that keeps two tasks. Under the present lines the tree is built, the first line is "2 tasks" in English and the second is "Ready to run". Under the new lines `count` is 2, `Lpf` receives it in the same two positions, and `finishResult` builds the tree from the same two items and stores the same texts. With no tasks, both versions leave `rootNodes` untouched and give "Performance looks good" and "No tasks to run".

The apps scan needs the most care. With two updates and one unchecked application, the second line today starts as "Manual update required" and then has a middle dot and the unchecked title appended to it in place. I build that text in a local `status` first and hand over the finished string, so the result is never left with half a line. With no updates and one unchecked application, the first line is still the unchecked title and the second still the note, and no tree is built because the item list is empty.

The statements that set `totalSize` to 0 stay where they are. They concern the size and not the summary, and folding them into the shared function would be harmful: the clutter scan and an apps scan with updates both carry a real total that must survive completion. The function therefore touches the tree and the two lines and nothing else.

No caller has to change, since every signature in the header remains as it is. The existing tests already call `resultFromDuplicates` with an empty list and with several duplicates, and those calls go through the shared function afterwards. What a test should pin down is the tree and both lines for a filled and an empty result of each scan, with a count of 1 and a count of 2 to cover the singular and plural texts. For the apps scan it should add the two outcomes with an unchecked application, including that `incompleteNote` is still filled after the second line has been taken from it.

@@ -25,6 +25,16 @@
 // Uses the same text key as the performance module's name, so the group and the module read alike.
 std::string performanceGroup() {
     return platform::L("smart_care.module.performance.name", "Performance Optimization");
+}
+
+// Completes a result whose items are already in place: the tree is built only when there are
+// items, and the two summary lines are always set together. The total size is left to the caller.
+// The lines are taken by value, so a text held by the result itself may be passed too.
+void finishResult(ScanEngineResult& result, std::string line1, std::string line2) {
+    if (!result.items.empty())
+        result.rootNodes = buildScanTree(result.items);
+    result.summaryLine1 = std::move(line1);
+    result.summaryLine2 = std::move(line2);
 }
 
 }  // namespace
@@ -80,17 +90,17 @@
     for (const auto& task : kept)
         result.items.push_back(makePerformanceTaskItem(task));
     if (!result.items.empty()) {
-        result.rootNodes = buildScanTree(result.items);
         // The count is passed twice: first to choose between the singular and plural text, then as
         // the value printed for %lld. One item gives "1 task" in English, two give "2 tasks".
-        result.summaryLine1 = platform::Lpf(
-            "smart_care.performance.task_count", static_cast<std::int64_t>(result.items.size()),
-            "%lld task", "%lld tasks", static_cast<std::int64_t>(result.items.size()));
-        result.summaryLine2 = platform::L("smart_care.performance.run_status", "Ready to run");
+        const auto count = static_cast<std::int64_t>(result.items.size());
+        finishResult(result,
+                     platform::Lpf("smart_care.performance.task_count", count, "%lld task",
+                                   "%lld tasks", count),
+                     platform::L("smart_care.performance.run_status", "Ready to run"));
     } else {
-        result.summaryLine1 =
-            platform::L("smart_care.performance.empty.summary", "Performance looks good");
-        result.summaryLine2 = platform::L("smart_care.performance.empty.status", "No tasks to run");
+        finishResult(result,
+                     platform::L("smart_care.performance.empty.summary", "Performance looks good"),
+                     platform::L("smart_care.performance.empty.status", "No tasks to run"));
     }
     result.totalSize = 0;
     return result;
@@ -180,26 +190,25 @@
     // the unchecked title added to the second line. No updates and one unchecked give that title
     // and the reasons. Only when both lists are empty are the applications called up to date.
     if (!result.items.empty()) {
-        result.rootNodes = buildScanTree(result.items);
-        result.summaryLine1 =
-            platform::Lpf("smart_care.apps.update_count",
-                          static_cast<std::int64_t>(result.items.size()), "%lld important update",
-                          "%lld important updates", static_cast<std::int64_t>(result.items.size()));
-        result.summaryLine2 =
+        const auto count = static_cast<std::int64_t>(result.items.size());
+        std::string status =
             platform::L("smart_care.apps.manual_update_status", "Manual update required");
         if (unchecked > 0)
-            result.summaryLine2 += " \u00B7 " + uncheckedApplicationsTitle(unchecked);
+            status += " \u00B7 " + uncheckedApplicationsTitle(unchecked);
+        finishResult(result,
+                     platform::Lpf("smart_care.apps.update_count", count, "%lld important update",
+                                   "%lld important updates", count),
+                     std::move(status));
     } else if (unchecked > 0) {
         // Nothing found is no proof of up to date when a check could not run.
         result.totalSize = 0;
-        result.summaryLine1 = uncheckedApplicationsTitle(unchecked);
         // One line: the card's status is the text after the first line break.
-        result.summaryLine2 = result.incompleteNote;
+        finishResult(result, uncheckedApplicationsTitle(unchecked), result.incompleteNote);
     } else {
         result.totalSize = 0;
-        result.summaryLine1 =
-            platform::L("smart_care.apps.empty.summary", "Applications are up to date");
-        result.summaryLine2 = platform::L("smart_care.apps.empty.status", "No updates needed");
+        finishResult(result,
+                     platform::L("smart_care.apps.empty.summary", "Applications are up to date"),
+                     platform::L("smart_care.apps.empty.status", "No updates needed"));
     }
     return result;
 }
@@ -240,16 +249,16 @@
         result.items.push_back(std::move(item));
     }
     if (!result.items.empty()) {
-        result.rootNodes = buildScanTree(result.items);
-        result.summaryLine1 = platform::Lpf(
-            "smart_care.clutter.duplicate_group_count", static_cast<std::int64_t>(groups.size()),
-            "%lld duplicate download group", "%lld duplicate download groups",
-            static_cast<std::int64_t>(groups.size()));
-        result.summaryLine2 = platform::L("smart_care.clutter.removable_status", "Removable");
+        const auto count = static_cast<std::int64_t>(groups.size());
+        finishResult(result,
+                     platform::Lpf("smart_care.clutter.duplicate_group_count", count,
+                                   "%lld duplicate download group",
+                                   "%lld duplicate download groups", count),
+                     platform::L("smart_care.clutter.removable_status", "Removable"));
     } else {
-        result.summaryLine1 =
-            platform::L("smart_care.clutter.empty.summary", "No duplicate downloads");
-        result.summaryLine2 = platform::L("smart_care.clutter.empty.status", "Nothing to remove");
+        finishResult(result,
+                     platform::L("smart_care.clutter.empty.summary", "No duplicate downloads"),
+                     platform::L("smart_care.clutter.empty.status", "Nothing to remove"));
     }
     return result;
 }
